The test of a piece appended while reading starts over only looks at the measured pace and at whether resampling took place. It would pass just as well if reading never started over, if no piece ever arrived during a trim, or if no frame were sent at all. Make it prove that its scenario takes place: reading starts over, pieces arrive during a trim in just the cases meant to have them, frames soon flow again, and their samples come through unchanged. Also cover a recording read on arrival with nothing appended while trimming.

The test judges a run by two figures, `farthestPaceOff` and `resampled`. Both describe what the drift compensator concludes, and neither says whether the situation in the test's name came about. A pace that stays at 1 and a compensator that never resamples are also what I would expect from a recording that does nothing at all. The checks are right as far as they go, but they can be satisfied for the wrong reason.

The clearest example is a `readFrame` that always returns false. Today its result goes only into `startsOver`, and no check looks at that. The pace would probably stay at its nominal value, so `farthestPaceOff` would be 0 and `resampled` false, and the test would pass without one frame having been sent. With the new fields, `startedOver` stays 0 because `framesSent` never leaves 0, and `mostReadsWithoutFrame` grows with every read far beyond its limit of 10. Both checks then fail and point at the cause.

The second gap is the appended piece itself. `FakeCapture::recordAtNextTrim` only puts samples aside until a `trim` comes. If `DeviceRecording` one day resumed without calling `trim`, or if the timing in the simulation moved, the race would no longer be exercised, and the test has no direct way of saying so. I want the run to count the samples that really enter the queue between the reader's look and its trim.

I can measure that from outside the fake, because `trim` is virtual and returns what it dropped. A small subclass in this test reads `available()` before and after `FakeCapture::trim` and adds up remaining plus dropped minus what was there before. Suppose 640 samples are queued, 160 are put aside and the reader trims to 480. The fake appends the 160, which makes 800, and drops 320. The subclass computes 480 + 320 - 640 = 160, exactly the piece. With nothing put aside, the same trim drops 160 and the sum is 480 + 160 - 640 = 0.

Counting the calls to `recordAtNextTrim` in the loop would be simpler, but it would count intentions: a piece put aside and never picked up would look the same as one that arrived. Adding a counter to the shared fake would work too, yet only this test needs it, so a local class is the smaller step. The simulation is single-threaded, so the separate calls to `available()` around `trim` cannot be disturbed by another thread, and the subclass needs no lock of its own.

The check compares `appendedWhileTrimming > 0` with the case's own `appendWhileTrimming`. This works in both directions: a case that wants the race must have it, and a control must not. I do not demand an exact number of pieces. That number depends on how many reads in a row `DeviceRecording` sends nothing after a stall, and this is a matter of its level keeping, which the test has no reason to fix. One piece that came in during a trim is enough to show that the path is taken.

Starting over needs a definition that leaves out the beginning of the run. The first reads may send nothing simply because too little has been recorded yet, so I count a start-over only when a read sends nothing after at least one frame was sent, and only at the first such read of a row. Several empty reads in one stall therefore count once. The check asks for more than zero in every case, including the controls, since without a stall that interrupts reading they would not be controls for anything.

Recovery needs a limit as well. The bridge reads every 20 ms, so 10 reads in a row without a frame are 200 ms. The simulated stall lasts 40 ms, and the level has to be made up again after it, so the limit leaves ample room for a change in the cushion while still catching a recording that stays silent. I keep it as a named constant with a comment, because it is a bound on sane behaviour and not a measured value.

The test's claim that the audio passes through untouched can also be checked on the audio. The device records one constant value, so each frame sent while nothing is resampled should consist of that value alone. I clear `frame` before each read; otherwise a read that returned true without writing would be judged by what an earlier read left there. A constant signal cannot reveal samples that were skipped or repeated. It does reveal zeros, altered values and a frame only partly filled, which is what this check is for. A varying signal would say more about order, but it might also affect how `DeviceRecording` treats loud and quiet frames, so I leave the signal as it is.

The list of cases has a control with nothing appended only for a device that does not tell its pieces. The recording read on arrival has the race but no counterpart. I add that fourth combination, so that a failure in the on-arrival race can be compared with the same reading mode without it. It goes through the same checks as the others.

The existing pace and resampling checks keep their bounds, and the new ones come after them. What should be pinned down is therefore the scenario together with its outcome: reading stopped and resumed, the append happened exactly where it was meant to, and the frames carry what was recorded. I use `EXPECT_` checks throughout, so one run shows all of these facts for a case.

@@ -19,6 +19,25 @@
 namespace {
 constexpr unsigned kRate = ConferenceBridge::kSampleRate;
 constexpr size_t kPiece = kRate / 100;
+constexpr int16_t kSample = 1000;  // what the device records, all along
+// Reads in a row that may send nothing (200 ms): those of a stall, and those in which the level
+// is made up again.
+constexpr unsigned kMaxReadsWithoutFrame = 10;
+
+// Tells how much the device appended between the reader's look at the queue and its trim.
+class TrimWatchingCapture : public FakeCapture {
+ public:
+  size_t trim(size_t keep) override {
+    const size_t before = available();
+    const size_t dropped = FakeCapture::trim(keep);
+    m_appended += available() + dropped - before;
+    return dropped;
+  }
+  size_t appendedWhileTrimming() const { return m_appended; }
+
+ private:
+  size_t m_appended = 0;  // samples
+};
 
 struct Recording {
   const char *name;
@@ -29,6 +48,11 @@
 struct Measured {
   double farthestPaceOff = 0;  // the device's pace measured, farthest from the system's clock
   bool resampled = false;
+  size_t appendedWhileTrimming = 0;    // samples that came between a look at the queue and its trim
+  unsigned framesSent = 0;
+  unsigned startedOver = 0;            // times a read sent nothing after one that sent a frame
+  unsigned mostReadsWithoutFrame = 0;  // in a row
+  bool untouched = true;               // the frames sent hold what was recorded
 };
 
 // A device on the system's clock recording 10 ms pieces, read every 20 ms for `seconds`; every
@@ -39,14 +63,15 @@
   DeviceRecording recording([&simNow] {
     return std::chrono::steady_clock::time_point(std::chrono::microseconds(long(simNow)));
   });
-  auto capture = std::make_unique<FakeCapture>();
-  FakeCapture *device = capture.get();
+  auto capture = std::make_unique<TrimWatchingCapture>();
+  TrimWatchingCapture *device = capture.get();
   if (r.toldPieces) device->setPieceMs(10);
   {
     std::unique_ptr<platform::audio::CaptureStream> stream = std::move(capture);
     recording.swapStream(stream);
   }
-  const std::vector<int16_t> piece(kPiece, 1000);
+  const std::vector<int16_t> piece(kPiece, kSample);
+  unsigned readsWithoutFrame = 0;  // in a row, up to now
   std::vector<int16_t> frame(ConferenceBridge::kFrameSamples);
   double pieceAt = 10000, cycleAt = 20000 + 7300;  // phases apart
   size_t held = 0;                                 // pieces recorded in a stall, handed over after it
@@ -71,7 +96,20 @@
       continue;
     }
     simNow = cycleAt;
+    // Cleared, so that what an earlier read left there is not taken for this one's.
+    std::fill(frame.begin(), frame.end(), int16_t(0));
     startsOver = !recording.readFrame(frame.data());
+    if (startsOver) {
+      if (m.framesSent > 0 && readsWithoutFrame == 0) ++m.startedOver;
+      ++readsWithoutFrame;
+      m.mostReadsWithoutFrame = std::max(m.mostReadsWithoutFrame, readsWithoutFrame);
+    } else {
+      readsWithoutFrame = 0;
+      ++m.framesSent;
+      m.untouched = m.untouched && std::all_of(frame.begin(), frame.end(),
+                                               [](int16_t v) { return v == kSample; });
+    }
+    m.appendedWhileTrimming = device->appendedWhileTrimming();
     cycleAt += 20000;
     const DeviceRecording::Figures f = recording.figures();
     m.farthestPaceOff = std::max(m.farthestPaceOff, std::abs(f.drift.pace - 1));
@@ -91,6 +129,7 @@
       {"a piece appended while trimming", false, true},
       {"read on arrival, a piece appended while trimming", true, true},
       {"nothing appended while trimming", false, false},
+      {"read on arrival, nothing appended while trimming", true, false},
   };
   for (const Recording &r : cases) {
     SCOPED_TRACE(r.name);
@@ -99,5 +138,13 @@
                 m.resampled ? "resampled" : "passed through");
     EXPECT_LT(m.farthestPaceOff, DriftCompensator::kPassBand / 2);
     EXPECT_FALSE(m.resampled);
+    // The case is what its name says: reading started over, and a piece came between the look
+    // and the trim only where one was meant to.
+    EXPECT_GT(m.startedOver, 0u);
+    EXPECT_EQ(m.appendedWhileTrimming > 0, r.appendWhileTrimming)
+        << m.appendedWhileTrimming << " samples appended while trimming";
+    // Frames soon came again, and they are the device's samples as recorded.
+    EXPECT_LT(m.mostReadsWithoutFrame, kMaxReadsWithoutFrame);
+    EXPECT_TRUE(m.untouched);
   }
 }
